The credential test mostly checks how many credentials a wallet lists, not which ones. A page holding the wrong credential passes, and so does a final list that kept the revoked credential and lost the other. The coin id check on the default page also passes when that page is empty, and the test reads B's record without checking that it exists. The test should identify the credentials in A's pages, in both wallets' lists after the transfer and after the revocation, and next to their proof roots. A missing record at B should be an ordinary test failure.

The `listed` helper runs `vc_get_list` and keeps only `.first.size()`. Every paging check therefore compares a number: 2 for the full list, 1 for the page of one entry, 1 for the page that starts at 1, 0 for the page that starts at 2. Those numbers say nothing about which credential is on which page. The records carry their launcher ids, so the information is already in the reply and the helper throws it away.

Take a list that holds X and then Y, and a paging mistake that answers X again for start 1 and count 50. Under the present lines `listed(*a, 1, 50)` gives 1 and the check passes, although Y is missing from the pages. If the helper returns launcher ids, the same reply gives a vector holding X, the expected vector holds Y, and the check fails on exactly the fault that paging tests exist to find.

The last line of the test has the same weakness. After the revocation it expects one entry in A's list. If A's list held `vc1` again and had lost `vc2`, the size would still be 1 and the test would end green. Comparing the list with a set that holds only `vc2` turns that case into a failure, and the message shows both sets.

The loop over `page.at("vc_records")` has a different hole. It compares `coin_id` with the coin's name for each entry, but if the route answered an empty array the body would never run and nothing would notice. The earlier count checks send explicit bounds, so they do not cover this request, which has no keys at all. I collect the launcher ids inside the loop and compare them with the full list afterwards, so an empty or short default page fails. The client's own defaults are start 0 and count 50, and the route's defaults are probably the same, so both credentials belong on that page.

The two reads of B's record are a real defect in the test code. `run(b->vc_get(vc1))->vc` dereferences an optional without testing it, once for the proof hash and once for the parent coin. The preceding wait makes an absent record unlikely, but if one came back empty the behaviour would be undefined instead of a clean failure. Reading the record once into a local optional, asserting that it has a value and using it for both purposes removes that. Nothing is spent between the two present reads, so one read gives the same parent coin.

For the helpers I considered leaving `listed` as a count and adding id checks beside each call. That would keep two parallel sets of expectations, and the counts would add nothing, because comparing ids also fixes the size. So `listed` returns the ids in the order of the page. A second helper, `holdings`, returns them as a set for the places where order is not the point. It also expects the set and the page to have the same size, because a set alone would hide a credential that is listed twice.

Order needs some care. The store documents its pages as following the database's row order, not the order of minting, so I do not want to expect `vc1` before `vc2`. Instead the test takes the full list as the reference, checks that its set is `vc1` and `vc2`, asserts that it has two entries before indexing, and expects each page to be the matching slice. Nothing is minted or spent between those calls, so the order should hold. Later checks, made after records have been rewritten, use sets or a map only.

The wait after the first mint passes a predicate that always returns true, so it confirms only that some record with a height above 0 came back. I give it the facts that the mint's own reply is already checked for: the provider is `did_id` and there is no proof hash. I also make `shows` compare the launcher id with the one asked for. A `vc_get` that answered another credential would then never satisfy the wait, and the assertion around it would fail.

The listing taken after both proof updates discards its records and keeps only the proof sets. That checks that both roots are present as keys, but not that the listed records point at the right ones. Keeping the whole reply lets the test build a map from launcher id to proof hash and expect `vc1` with `root` and `vc2` with `unknown_root`. The existing checks on the proof sets stay as they are and read from the same reply.

After the transfer, the test should state where each credential is: B lists exactly `vc1` and A lists exactly `vc2`. I repeat both expectations after the refused revocations. This shows that the refusals leave the lists alone, though it does not show that nothing reached the mempool, since no block is farmed at that point. After the real revocation, B's list must be empty and A's must still hold `vc2`.

I deliberately do not ask B for its list before the credential arrives. Listing might itself set up a credential wallet there, and the test means to show B picking up the credential without such help. That suspicion would still have to be checked in the route, and the test loses nothing by avoiding the question.

No check is dropped or loosened, since each former count follows from an id comparison or an emptiness check. The only new dependency is the standard `<set>` header. Ordering `bytes32` is safe because the RPC client already uses it as a `std::map` key. The whole scenario should still run in the same sequence of blocks, with only a few more read calls.

@@ -6,6 +6,8 @@
 // A's. Requests without their required fields fail with the records' text.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "morv/wallet/assets/vc_store.hpp"
 #include "wallet_rpc/two_wallets.hpp"
@@ -25,11 +27,22 @@
              const std::function<bool(const VCRecord&)>& holds) {
     return wait_for([&] {
       const std::optional<VCRecord> r = run(client.vc_get(launcher_id));
-      return r && r->confirmed_at_height.value() > 0 && holds(*r);
+      return r && r->vc.launcher_id == launcher_id && r->confirmed_at_height.value() > 0 && holds(*r);
     });
   }
-  std::size_t listed(const WalletRpcClient& client, std::uint32_t start, std::uint32_t count) {
-    return run(client.vc_get_list(start, count)).first.size();
+  // The launcher ids on a page, in the page's order.
+  std::vector<bytes32> listed(const WalletRpcClient& client, std::uint32_t start, std::uint32_t count) {
+    const std::vector<VCRecord> records = run(client.vc_get_list(start, count)).first;
+    std::vector<bytes32> ids;
+    for (const VCRecord& r : records) ids.push_back(r.vc.launcher_id);
+    return ids;
+  }
+  // The launcher ids on the client's first page of 50, each expected once.
+  std::set<bytes32> holdings(const WalletRpcClient& client) {
+    const std::vector<bytes32> ids = listed(client, 0, 50);
+    const std::set<bytes32> held(ids.begin(), ids.end());
+    EXPECT_EQ(held.size(), ids.size()) << "a credential is listed twice";
+    return held;
   }
 };
 
@@ -52,7 +65,7 @@
   };
   for (const Refusal& r : missing) EXPECT_EQ(error_of(*a, r.route, r.request), r.error) << r.route;
   EXPECT_FALSE(run(a->vc_get(bytes32::from_hexstr(some_id))).has_value());
-  EXPECT_EQ(listed(*a, 0, 50), 0u);
+  EXPECT_TRUE(listed(*a, 0, 50).empty());
 
   ASSERT_GT(fund_a(), 0u);
   const Json created = run(a->create_new_did_wallet(1));
@@ -72,23 +85,32 @@
   EXPECT_EQ(first.first.confirmed_at_height.value(), 0u);
   EXPECT_FALSE(first.first.vc.proof_hash.has_value());
   ASSERT_TRUE(settle_records(first.second));
-  ASSERT_TRUE(shows(*a, vc1, [](const VCRecord&) { return true; }));
+  ASSERT_TRUE(shows(*a, vc1, [&](const VCRecord& r) { return r.vc.proof_provider == did_id && !r.vc.proof_hash; }));
+  EXPECT_EQ(holdings(*a), std::set<bytes32>{vc1});
   const bytes32 a_target = decode_puzzle_hash(run(a->get_next_address(1, true)));
   const auto second = run(a->vc_mint(did_id, a_target));
   const bytes32 vc2 = second.first.vc.launcher_id;
   ASSERT_TRUE(settle_records(second.second));
   ASSERT_TRUE(shows(*a, vc2, [&](const VCRecord& r) { return r.vc.inner_puzzle_hash == a_target; }));
 
-  // Pages, each entry with its coin id.
-  EXPECT_EQ(listed(*a, 0, 50), 2u);
-  EXPECT_EQ(listed(*a, 0, 1), 1u);
-  EXPECT_EQ(listed(*a, 1, 50), 1u);
-  EXPECT_EQ(listed(*a, 2, 50), 0u);
+  // Pages are slices of the full list, whatever its order; each entry comes
+  // with its coin id.
+  EXPECT_EQ(holdings(*a), (std::set<bytes32>{vc1, vc2}));
+  const std::vector<bytes32> all = listed(*a, 0, 50);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(listed(*a, 0, 1), std::vector<bytes32>{all[0]});
+  EXPECT_EQ(listed(*a, 1, 1), std::vector<bytes32>{all[1]});
+  EXPECT_EQ(listed(*a, 1, 50), std::vector<bytes32>{all[1]});
+  EXPECT_TRUE(listed(*a, 2, 50).empty());
   const Json page = run(a->fetch("vc_get_list", Json(JsonObject{})));
+  std::vector<bytes32> on_page;
   for (const Json& entry : page.at("vc_records").as_array()) {
     const VCRecord r = VCRecord::from_json_dict(entry);
     EXPECT_EQ(entry.at("coin_id").as_string(), "0x" + r.vc.coin.name().to_string());
+    EXPECT_EQ(r.vc.proof_provider, did_id);
+    on_page.push_back(r.vc.launcher_id);
   }
+  EXPECT_EQ(on_page, all);
   EXPECT_TRUE(page.at("proofs").as_object().empty());
 
   // Proofs stored, then vc1 moved to their root with the identity's
@@ -105,7 +127,11 @@
   ASSERT_TRUE(settle_records(elsewhere));
   ASSERT_TRUE(
       shows(*a, vc2, [&](const VCRecord& r) { return r.vc.proof_hash == std::optional<bytes32>(unknown_root); }));
-  const Json proofs = run(a->vc_get_list()).second;
+  const auto with_roots = run(a->vc_get_list());
+  std::map<bytes32, std::optional<bytes32>> roots;
+  for (const VCRecord& r : with_roots.first) roots.emplace(r.vc.launcher_id, r.vc.proof_hash);
+  EXPECT_EQ(roots, (std::map<bytes32, std::optional<bytes32>>{{vc1, root}, {vc2, unknown_root}}));
+  const Json& proofs = with_roots.second;
   ASSERT_EQ(proofs.as_object().size(), 2u);
   EXPECT_EQ(proofs.at(root.to_string()), Json(JsonObject{{"age", "over 18"}, {"kyc", "passed"}}));
   EXPECT_TRUE(proofs.at(unknown_root.to_string()).is_null());
@@ -117,18 +143,27 @@
   ASSERT_TRUE(settle_records(sent));
   ASSERT_TRUE(shows(*b, vc1, [&](const VCRecord& r) { return r.vc.inner_puzzle_hash == b_target; }));
   ASSERT_TRUE(wait_for([&] { return !run(a->vc_get(vc1)).has_value(); }));
-  EXPECT_EQ(run(b->vc_get(vc1))->vc.proof_hash, std::optional<bytes32>(root));
+  const std::optional<VCRecord> at_b = run(b->vc_get(vc1));
+  ASSERT_TRUE(at_b.has_value());
+  EXPECT_EQ(at_b->vc.proof_hash, std::optional<bytes32>(root));
+  EXPECT_EQ(at_b->vc.proof_provider, did_id);
+  EXPECT_EQ(holdings(*b), std::set<bytes32>{vc1});
+  EXPECT_EQ(holdings(*a), std::set<bytes32>{vc2});
 
   // Only the provider revokes.
-  const bytes32 parent = run(b->vc_get(vc1))->vc.coin.parent_coin_info;
+  const bytes32 parent = at_b->vc.coin.parent_coin_info;
   const Json by_parent = object_of({{"vc_parent_id", Json(parent.to_string())}});
   EXPECT_EQ(error_of(*b, "vc_revoke", by_parent), "You don't own the DID " + did_id.to_string());
   EXPECT_EQ(error_of(*a, "vc_revoke", object_of({{"vc_parent_id", Json(some_id)}})),
             "Cannot find verified credential coin: " + some_id);
+  // The refusals leave both lists as they were.
+  EXPECT_EQ(holdings(*b), std::set<bytes32>{vc1});
+  EXPECT_EQ(holdings(*a), std::set<bytes32>{vc2});
   const std::vector<TransactionRecord> revoked = run(a->vc_revoke(parent, kFee));
   ASSERT_TRUE(settle_records(revoked));
   ASSERT_TRUE(wait_for([&] { return !run(b->vc_get(vc1)).has_value(); }));
-  EXPECT_EQ(listed(*a, 0, 50), 1u);
+  EXPECT_TRUE(holdings(*b).empty());
+  EXPECT_EQ(holdings(*a), std::set<bytes32>{vc2});
 }
 
 }  // namespace
